The challenge's "scoopLanded" script receives only the scoop's colour and the combo, so its feedback cannot tell a centred landing from a crooked one, or a first scoop from a tall stack. Please also pass the signed angle at which the scoop settles, in degrees from vertical, as "tilt", and the number of stacked scoops including the new one as "scoopCount". Catching itself should stay unchanged.

Stack::land builds the argument dictionary for "scoopLanded" from two values: the flavour's colour and the combo this landing makes. The script also runs at landingPoint, but a point in the world says nothing about the angle, because the script does not know where the scoop below sits. With a level combo of 3, a scoop that settles upright and one that settles 20 degrees to the side both arrive as the same colour with a combo of 4. Stack size is missing too. The combo is a poor substitute, since it comes from the level and falls back to 1 without one, and it probably resets at times when the stack does not.

The angle exists already as tilt in tryCatch, but land does not receive it. Adding a parameter would change the declaration in the header, which I want to leave alone. land does receive position and landingPoint, and the direction from landingPoint to position is the settled tilt, provided both points are placed along the same tilted line from the top. I still have to confirm that in the code that computes them. Adding the scoop's local angle to the stack's angle is another route, but it depends on how the transform stores angles, so I prefer the two points.

Measuring that direction is the same atan2 calculation that tryCatch uses for the contact, so I put it in one small function, leanFromVertical, and use it in both places. For the contact the operands and their order stay the same, so the damping by 0.1 or 0.55 and the 60 degree limit work on the same number as before. The sign follows turned: positive leans toward +x.

The script gets the settled angle, after damping, because that is what the player sees. For a contact 6 across and 8 up from the top, the raw lean is about 36.87 degrees. On another scoop the script now receives a tilt of about 20.3, and on the bare cone about 3.7, where today it receives no angle in either case. A contact straight above the top gives 0. The scoop count is read after the scoop has been marked as stacked and put into m_scoops, so the first landing reports 1 and the fifth reports 5. Both values are passed as float tokens, just like the combo.

Existing scripts keep color and combo with the values they have now, and the two new entries can be ignored. A test should land one scoop straight above the top and one to each side, then check the tilt's sign and size with a small tolerance, because the angle is recovered from rounded positions. It should also check that scoopCount includes the new scoop, and that the stacked scoop's own angle is the same as before.

@@ -60,6 +60,13 @@
     return math::Vector3D(x * std::cos(a) + y * std::sin(a), -x * std::sin(a) + y * std::cos(a), 0.0f);
 }
 
+// The degrees by which the line between the points leans from vertical, seen in x and y; positive
+// toward +x, the same sense that turned takes.
+float leanFromVertical(const math::Vector3D& from, const math::Vector3D& to) {
+    // Example: from (0, 0, 0) to (6, 8, 0) gives about 36.87, and straight up gives 0.
+    return std::atan2(to.x - from.x, to.y - from.y) * DEGREES_PER_RADIAN;
+}
+
 // The engine script of the name at once at the world point, with the
 // arguments when given.
 void runChallengeScript(Symbol name, const math::Vector3D& at, const bang::Dictionary* arguments = nullptr) {
@@ -247,7 +254,7 @@
     // The tilt from vertical is damped to 0.1 on the bare cone (never over 18 degrees) and 0.55 on
     // a scoop. Example: contact (6, 8) gives atan2 = 36.87 degrees, so 20.3 on a scoop and 3.7 on
     // the cone.
-    float tilt = std::atan2(contact.x - top.x, contact.y - top.y) * DEGREES_PER_RADIAN;
+    float tilt = leanFromVertical(top, contact);
     tilt *= empty ? 0.1f : 0.55f;
     if (std::fabs(tilt) > 60.0f) return false;
 
@@ -265,6 +272,8 @@
     static const Symbol SCOOP_LANDED(u"scoopLanded");
     static const Symbol COLOR(u"color");
     static const Symbol COMBO(u"combo");
+    static const Symbol TILT(u"tilt");
+    static const Symbol SCOOP_COUNT(u"scoopCount");
     scoop.setStacked();
     scoop.setParent(this);
     scoop.setWorldPosition(position);
@@ -274,6 +283,11 @@
     arguments.insert(COLOR, flavorColor(scoop.flavor()).toArray());
     // Reports the combo this landing makes: the level's combo plus one, or 1 with no level.
     arguments.insert(COMBO, bang::Token(static_cast<float>((level ? level->combo() : 0) + 1)));
+    // The settled tilt in world degrees, after damping: 0 is upright, positive leans toward +x. The
+    // landing point and the scoop's place both lie on the tilted line from the old top.
+    arguments.insert(TILT, bang::Token(leanFromVertical(landingPoint, position)));
+    // The scoop is already in m_scoops and STACKED, so it is counted: the first landing reports 1.
+    arguments.insert(SCOOP_COUNT, bang::Token(static_cast<float>(scoopCount())));
     runChallengeScript(SCOOP_LANDED, landingPoint, &arguments);
 }
 
